Install opens the unpacked setup program by one exact spelling of its name. File names are case-sensitive here, so an archive that stores it as SETUP.EXE or Setup.exe ends in an error although the program is there. Install should start it whatever its letter case.

After extraction, Install hands `AddBackslashW(folder) + InstallFileName` straight to `seams_.OpenWithAssociation` and shows `ui::St0109` when that fails. The name is a fixed one, setup.exe, and it is joined without checking what was actually unpacked. On a case-sensitive file system SETUP.EXE is a different file, and archives packed for Windows often carry that spelling, since the case made no difference there.

I resolve the name against the unpacked folder just before opening. The exact name is tried first with `NameIsFile`, so an archive that already works gives the handler the same path as now. Only when that file is missing do I list the folder, using `QDir::entryList` with the name as filter. Qt matches such filters without regard to case unless `QDir::CaseSensitive` is given, so I need no comparison loop of my own. Trying a few fixed spellings in turn would be as short, but it would miss mixed ones such as SetUp.exe.

Take an unpacked folder /tmp/qp_1/ that holds only SETUP.EXE. At present the handler is given /tmp/qp_1/setup.exe, which does not exist, and the user probably gets the error; with the lookup it is given /tmp/qp_1/SETUP.EXE. If the folder holds both setup.exe and SETUP.EXE, the exact name still wins. If it holds several other spellings, sorting by name makes the choice predictable. With no match at all, the path falls back to the name as given, so the failure still ends in `ui::St0109`.

`QDir::Files` keeps a folder called Setup.exe from being chosen, and only the top level is searched, which is where the present path points as well. If the temporary folder's own path is not valid UTF-8, `QDir` probably finds nothing and the result is the same path as today. A test should install from an archive holding SETUP.EXE and check the path the seam receives, then repeat it with both spellings present and with neither.

@@ -69,6 +69,18 @@
 }
 
 QString WithFile(QString text, const QString& file) { return text.replace(QLatin1String("%s"), file); }
+
+// The path of the program `name` at the top of a folder (given with its closing slash).
+// Archives packed for Windows store it in any letter case ("SETUP.EXE"), which is another
+// name here: the exact name goes first, then the first file that differs only by case. With
+// neither, the path of the name as given.
+QString InstallProgramIn(const QString& folder, const QString& name) {
+  if (NameIsFile(folder + name)) return folder + name;
+  // A name filter ignores case unless QDir::CaseSensitive is asked for.
+  const QStringList found = QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+  if (!found.isEmpty()) return folder + found.first();
+  return folder + name;
+}
 
 }  // namespace
 
@@ -463,7 +475,9 @@
   } catch (...) {
   }
   TempItems.append(AddBackslashW(folder));
-  if (!seams_.OpenWithAssociation(AddBackslashW(folder) + InstallFileName)) ShowError(ui::St0109);
+  // The archive's setup.exe, whatever the letter case it was packed with.
+  const QString program = InstallProgramIn(AddBackslashW(folder), InstallFileName);
+  if (!seams_.OpenWithAssociation(program)) ShowError(ui::St0109);
   ApplicationWaiting();
 }
 
